read_value carries the whole treatment of arrays and objects inside its switch, and repeats the same steps for null, true and false. Each array element and object member is also built in a temporary and then moved into its list, which costs an extra move and destruction per entry. Please separate the handling of containers and of the three literals from the choice by first byte, and have entries built directly in the list that keeps them. Values, offsets, member order, repeated keys and failures must stay as they are, and a failed read must still leave the caller's value untouched.

read_value has two jobs at the moment. It chooses a branch from the first byte after whitespace, and for arrays and objects it also contains the complete procedure for reading them. The '[' and '{' branches each declare a list, pass a lambda inside a lambda to the Reader, and call read_value again from the innermost level. That recursion is the most important thing about the function, and it is the hardest part to find in it.

The branches for null, true and false have a smaller problem. All three eat the first letter, call parse_ident with the remaining letters, return false if that fails, and then assign a fixed Value to out. Only the remaining letters and the assigned Value differ, so the same four steps are spelled out three times.

There is also a cost in the container branches. For each array element the code creates a local item, reads into it, and then calls items.push_back(std::move(item)). The object branch does the same with a local Member m. Every entry therefore goes through one move construction, and the emptied temporary is destroyed afterwards. The Value destructor is not trivial, because it checks for a string alternative and wipes it, so this work happens for numbers and nulls as well.

I want read_array and read_object as separate functions with the same shape as read_value: they take the Reader and out, and return false on failure. Both create their entry with emplace_back and read straight into the reference that it returns. The switch then only calls them, and the recursion runs from read_value through one of these two functions and back.

Reading in place is only safe if the reference stays valid while the nested value is read. It does, because items and members are local to one call, and a nested read_value receives only the Reader and the entry itself. A nested array creates its own list in its own call. The outer list can reallocate only at the next emplace_back, and by then the previous entry is complete and its reference is no longer used. A reallocation moves the existing entries, which push_back could cause as well, and the Value move constructor carries offset_ along with the data.

I considered reading directly into the list held by out, by assigning an empty array to out first and filling it through as_array. That would also avoid the final move of the list, but it would break the promise in the comment above read_value that a false return leaves out as it was. Other code calls read_value directly with a Value of its own, so I do not want to weaken that promise. Moving a whole vector once per container is cheap, whereas moving each entry is a cost that grows with the input.

I also considered one shared template for both containers. The two bodies have little in common beyond the call to read_container, because an object entry needs a key offset, a key and a colon before its value. A template would need a parameter for the list type, one for the Reader function and one for the entry, and it would be harder to follow than two short functions.

For the literals, a small read_literal takes the remaining letters and the finished Value. It eats the first letter, calls parse_ident, and moves the Value into out only on success. The Value is now constructed before the text is checked, where today it is constructed afterwards. That makes no observable difference, since a null or a bool has no side effects and is simply discarded when parse_ident fails.

Take the text [1,{"a":2}] as an example. Today the number 1 is read into item with offset 1 and moved into items. The member's key offset 4 and its value 2 with offset 8 are collected in m and moved into members. The finished object is then assigned to a second item with offset 3, which is moved as well. With the new functions the same numbers are written directly into the entries: offsets 1 and 3 for the two elements, 4 for the key and 8 for the inner value. The three entry temporaries disappear and the resulting tree is identical.

Take [1,tru] as a failing input. Today the second element fails in parse_ident, the lambda returns false before push_back, and items is dropped holding only the 1. With the new functions items holds the 1 and a second entry that is still null when parse_ident fails. The whole list is dropped in the same way, because read_array returns before it assigns out. The incomplete entry is never seen by a caller. The Reader gets the same calls in the same order, so the recorded failure and its position are the same.

An object member can fail at three points: in its key, at the colon, or in its value. The present condition uses || on the negated results, and the new one uses && on the plain results. Both stop at the first failure, so the colon is not looked for after a broken key, and the value is not read after a missing colon. key_offset still has to be taken before eat, because eat moves past the opening quote, so that order and its comment move into read_object.

The offset of the container itself needs care too. read_array, read_object and read_literal all finish by assigning to out, and the move assignment copies the offset of the source, which is 0 for a freshly built Value. set_offset(start) therefore has to remain the last step in read_value, after any of these functions has returned. The comment there speaks of the assignments above it, which would no longer cover the ones made in the new functions, so I will reword it. The description at the top says that read_value calls itself for every element and member, and it also has to name the functions in between.

The new functions can live in an unnamed namespace directly before read_value, since nothing outside needs them. read_value itself is already declared in the header, so they can call it without a further declaration. The recursion gains one named function per nesting level, but the nesting limit is counted by the Reader in read_container, which is still entered exactly once per array or object. The accepted depth therefore does not change.

Tests should pin down what could go wrong when entries are built in place. An array with enough elements to reallocate several times should keep its values and offsets, and so should an object that contains nested objects. Repeated keys should stay in text order. A Value that holds something recognisable should be passed to read_value with inputs such as [1,tru], {"a" 1} and nul, and should still hold the same content and offset after the false return. For the literals it is enough to check null, true and false after leading whitespace, including their offsets.

@@ -1,6 +1,7 @@
 /*
  * Builds, compares and prints untyped JSON values. parse_json_value runs read_value on a Reader,
- * which calls itself for every array element and object member, and then requires the end of the
+ * which passes arrays and objects on to read_array and read_object. These two call read_value
+ * again for every element and member. parse_json_value then requires the end of the
  * text. A failing step returns false up the whole chain, while the Reader keeps the failure from
  * which the message is made. Values hold their content in one variant together with the byte
  * offset where they began, and a string held there is passed to wipe on destruction and before a
@@ -56,6 +57,49 @@
 // The offset is left out, so the number 1 read at offset 0 equals a 1 read at offset 5.
 bool operator==(const Value& a, const Value& b) { return a.data_ == b.data_; }
 
+namespace {
+
+// Reads null, true or false with the cursor on the first letter. rest holds the letters that must
+// follow it, and literal is the value that out gets if they do.
+bool read_literal(Reader& r, std::string_view rest, Value literal, Value& out) {
+  r.eat();
+  if (!r.parse_ident(rest)) return false;
+  out = std::move(literal);
+  return true;
+}
+
+// Reads an array with the cursor on its '['. Every element is read in place at the back of a local
+// list. Only this call changes that list, so the reference stays good while a nested value is read.
+// If an element fails, the list is dropped with those already read.
+bool read_array(Reader& r, Value& out) {
+  Value::Array items;
+  auto element = [&] {
+    Value& item = items.emplace_back();
+    return read_value(r, item);
+  };
+  if (!r.read_container([&] { return r.read_elements(element); })) return false;
+  out = Value(std::move(items));
+  return true;
+}
+
+// Reads an object with the cursor on its '{', in place like read_array.
+bool read_object(Reader& r, Value& out) {
+  Value::Object members;
+  auto member = [&] {
+    Member& m = members.emplace_back();
+    // Must precede eat, which steps past the opening quote.
+    m.key_offset = r.index();
+    r.eat();
+    // The order follows the text, and the first part to fail stops the rest from being read.
+    return r.parse_string(m.key) && r.parse_object_colon() && read_value(r, m.value);
+  };
+  if (!r.read_container([&] { return r.read_members(member); })) return false;
+  out = Value(std::move(members));
+  return true;
+}
+
+}  // namespace
+
 // Reads one value, chosen by its first byte after whitespace. Each case assigns out only once its
 // value is complete, so a false return leaves out as it was.
 bool read_value(Reader& r, Value& out) {
@@ -67,19 +111,13 @@
     case -1:
       return r.peek_error(ErrorCode::EofWhileParsingValue);
     case 'n':
-      r.eat();
-      if (!r.parse_ident("ull")) return false;
-      out = Value();
+      if (!read_literal(r, "ull", Value(), out)) return false;
       break;
     case 't':
-      r.eat();
-      if (!r.parse_ident("rue")) return false;
-      out = Value(true);
+      if (!read_literal(r, "rue", Value(true), out)) return false;
       break;
     case 'f':
-      r.eat();
-      if (!r.parse_ident("alse")) return false;
-      out = Value(false);
+      if (!read_literal(r, "alse", Value(false), out)) return false;
       break;
     case '-':
     case '0':
@@ -117,45 +155,17 @@
       out = Value(std::move(s));
       break;
     }
-    case '[': {
-      Value::Array items;
-      // Elements collect in a local array; if one fails, the array is dropped with those already
-      // read.
-      if (!r.read_container([&] {
-            return r.read_elements([&] {
-              Value item;
-              if (!read_value(r, item)) return false;
-              items.push_back(std::move(item));
-              return true;
-            });
-          }))
-        return false;
-      out = Value(std::move(items));
-      break;
-    }
-    case '{': {
-      Value::Object members;
-      if (!r.read_container([&] {
-            return r.read_members([&] {
-              Member m;
-              // Must precede eat, which steps past the opening quote.
-              m.key_offset = r.index();
-              r.eat();
-              // The order follows the text, and the first part to fail stops the rest from being
-              // read.
-              if (!r.parse_string(m.key) || !r.parse_object_colon() || !read_value(r, m.value)) return false;
-              members.push_back(std::move(m));
-              return true;
-            });
-          }))
-        return false;
-      out = Value(std::move(members));
-      break;
-    }
+    case '[':
+      if (!read_array(r, out)) return false;
+      break;
+    case '{':
+      if (!read_object(r, out)) return false;
+      break;
     default:
       return r.peek_error(ErrorCode::ExpectedSomeValue);
   }
-  // Has to come last, because the assignments to out above also replace its offset.
+  // Has to come last, because the assignments to out, here and in the functions called above, also
+  // replace its offset.
   out.set_offset(start);
   return true;
 }
